Today the barcode record tests put only one field under test into each part of a record. Nothing checks that neighbouring fields keep their order, that padding or cutting stays inside its own field, or that free fields that are left out leave no trace between written ones. The part lengths are also checked for a single field only, never for several fields that fit alone but not together. Real records carry many fields, so mistakes of this kind could pass unnoticed. Please cover records with several fixed and several free fields, including records that follow one another in one document.

The `record` helper takes one `fixedField` and places it after the literal "0000", which holds the place of the record length. Its `freeFields` parameter is already a vector, but the calls I am touching pass either one free field or none. As a result, every record built by these tests has at most one field of interest in each part. The tests therefore say a lot about how a single field is written, and nothing about how fields behave next to each other.

That matters because a fixed part has no separators. If one field comes out a character too wide and the next a character too narrow, the total length is still right and the reader of the barcode gets two wrong values. A test with a single field cannot show this, because there is no neighbour to be damaged. The free part has separators, but there a field that is left out could still leave its line number or a stray separator in front of the next one.

The obstacle is the signature of `record`, so I change its first parameter to a vector, `fixedFields`, which matches `freeFields`. The helper inserts them after the "0000" literal and before the start of the free part. I considered keeping the old signature and adding a second helper for several fields, but then two functions would assemble nearly the same list and could drift apart. A record with one fixed field is simply a vector of one element.

With a vector of property lists, writing every dictionary out in braces becomes hard to read, and nested braces make it easy to pass something other than what was meant. I therefore add four small builders: `literal`, `fixedField`, `freeField` and `textField`. The last one sets the length to "20", the value that the written text cases already use. The free-field table keeps its spelled-out dictionaries, because its cases differ in which properties are present, and hiding that would cost more than it saves.

The first new test describes a whole record. The fixed part holds two blanks, "ABCDEF", "12" under "5,N,RIGHT:0" and "ab" under "4,A,LEFT:*". The free part holds three fields. The expected string is "0054  ABCDEF00012ab**10012-2002013&12&31-099Ledger-EOD". The fixed part takes 21 characters including the length digits, the free fields take 6, 14 and 10, and "EOD" takes 3, which makes 54. Line 099 comes last on purpose, so the test also shows that free fields keep the order in which they are given and are not sorted by line number.

For the fixed formats I reuse the existing table instead of choosing a few new examples. Each case still runs alone, and then it runs again between "ABCDEF" and "GHIJKL", both under "6,A". Take "1234567" under "5,N,LEFT:0". Under the present lines it is checked only as "001212345EOD". With the new lines it is also checked as "0024ABCDEF12345GHIJKLEOD", which shows that the characters cut off do not spill into the next field.

I choose neighbours that fill their width exactly. `BarcodeDataDocument` keeps the default, the justification and the pad character of the last fixed field as members, and whether a format without those parts clears them probably depends on the implementation, which still has to be checked. A value that already has the full width needs neither a default nor padding, so the expected text rests only on behaviour that the tests already establish. For the same reason, the padded fields in the first new test name their pad characters explicitly.

The existing check that "12" under "5,N" yields no record stays. I add the case where a valid field stands before it and the case where it stands after it. With "ABC" under "3,A" and a fixed length of 12, the part cannot reach its length in either order, so the record must fail. This rules out a valid neighbour covering for the missing field.

The free-field table gets a similar second use. After the loop that checks each case alone, I put all its fields into one record. Five of the nine fields are left out, and the four written ones take 14, 5, 5 and 5 characters. The expected record is "0037X2002013&12&31-1&2x-3000-4000-EOD", where 37 is 5 plus 29 plus 3. I also run the fields in reverse, so that most of them get a different predecessor and the order of the output is pinned from both sides.

I spell out both of these strings instead of accumulating them in the loop. An accumulated string would repeat the concatenation that is being tested, and a reader would have to run the loop mentally to know what is expected. The literal also fixes the length digits independently of the arithmetic that the loop uses.

The length limits deserve their own test. Two text fields of 14 characters each are used with a free part of 20. Either one alone gives a record, for example "0022X100ABCDEFGHIJ-EOD", while both together need 28 characters and must give none. With a free part of 40 both fit, and the record is "0036X100ABCDEFGHIJ-200KLMNOPQRST-EOD". An implementation that compared each field with the limit separately would satisfy the old checks and fail this one.

I stay away from the exact boundary there. Whether the closing "EOD" counts towards the free length does not follow from the existing expectations, so a limit such as 28 or 30 would turn a guess into a requirement. A limit of 20 leaves room for one field with or without "EOD", and 40 does so for both fields. For the fixed part the existing checks do settle the count, so "X" and "YZ" with the four digits fit a length of 7 and fall short of 8.

The last piece sends three records of two free fields each through one document. The first is too long and must vanish, the second has the fields swapped, and the third uses "|" as its separator. The result must be exactly the second and the third record, so neither leftover free fields nor an old separator can slip through. I keep the fixed parts of these records to literals, so a failure points at the free part or at the handling of a failed record.

The older test of failing records keeps its four records and its expected strings. It only uses the builders now, because the same dictionaries would otherwise be written in two styles side by side. The comment at the top of the file gains a sentence about fields that stand side by side. No existing expectation becomes weaker, and the changes stay within the tests.

@@ -2,8 +2,9 @@
  * Checks how mapped properties become length-checked barcode records. The helpers build property
  * lists for a fixed part and a free part, feed them to a BarcodeDataDocument and collect what it
  * finished. The tests then compare whole records, so a wrong width, separator or length field
- * shows up as a different string. The last tests go through BarcodeDataString with a real return,
- * with and without a registered map.
+ * shows up as a different string. Records of several fields check the same for fields that stand
+ * side by side: their order, and the lengths, which hold for a part as a whole. The last tests go
+ * through BarcodeDataString with a real return, with and without a registered map.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,31 @@
   return out;
 }
 
+Props literal(const char* text) { return {{"LiteralValue", text}}; }
+Props fixedField(const char* value, const char* format) { return {{"ValueScript", value}, {"ValueFormat", format}}; }
+Props freeField(const char* line, const char* format, const char* value) {
+  return {{"LineNumber", line}, {"ValueFormat", format}, {"ValueScript", value}};
+}
+// A free field of text, of at most 20 characters.
+Props textField(const char* line, const char* value) {
+  return {{"LineNumber", line}, {"ValueFormat", "Text"}, {"Length", "20"}, {"ValueScript", value}};
+}
+
 Props fixedStart(const char* length) { return {{"TypeDef", "FixedPartStart"}, {"Length", length}}; }
 Props freeStart(const char* length, const char* sep = "-") {
   return {{"TypeDef", "FreePartStart"}, {"Length", length}, {"FieldSeperator", sep}};
 }
 Props freeEnd() { return {{"TypeDef", "FreePartEnd"}, {"Value", "EOD"}}; }
 
-// A record whose fixed part is the length field and one field, then a free part of fields.
-std::vector<std::string> record(const Props& fixedField, int fixedLength, const std::vector<Props>& freeFields,
-                                const char* freeLength = "60") {
+// A record whose fixed part is the length field and the fixed fields, then a free part of fields.
+std::vector<std::string> record(const std::vector<Props>& fixedFields, int fixedLength,
+                                const std::vector<Props>& freeFields, const char* freeLength = "60") {
   // The literal "0000" holds the place of the four-digit record length, which the finished record
   // carries instead. Those four characters count towards fixedLength, so a five-character field
   // needs a fixed length of 9.
-  std::vector<Props> r{fixedStart(std::to_string(fixedLength).c_str()), {{"LiteralValue", "0000"}}, fixedField,
-                       freeStart(freeLength)};
+  std::vector<Props> r{fixedStart(std::to_string(fixedLength).c_str()), literal("0000")};
+  r.insert(r.end(), fixedFields.begin(), fixedFields.end());
+  r.push_back(freeStart(freeLength));
   r.insert(r.end(), freeFields.begin(), freeFields.end());
   r.push_back(freeEnd());
   return run(r);
@@ -49,9 +61,19 @@
 TEST(BarcodeData, RecordOfFixedAndFreeParts) {
   // The length counts itself: 4 digits, 6 for "ABCDEF", 6 for "10012-" and 3 for "EOD" make 19,
   // hence "0019". The fixed length 10 is the 4 digits plus the 6 letters.
-  const auto out = record({{"ValueScript", "ABCDEF"}, {"ValueFormat", "6,A"}}, 10,
-                          {{{"LineNumber", "100"}, {"ValueFormat", "Integral"}, {"ValueScript", "12"}}}, "20");
+  const auto out = record({fixedField("ABCDEF", "6,A")}, 10, {freeField("100", "Integral", "12")}, "20");
   EXPECT_EQ(out, std::vector<std::string>{"0019ABCDEF10012-EOD"});
+}
+
+TEST(BarcodeData, RecordOfSeveralFixedAndFreeFields) {
+  // The fixed part is 4 digits, 2 blanks and fields of 6, 5 and 4 characters: 21. The free fields
+  // take 6, 14 and 10 characters, and "EOD" takes 3, hence "0054". Fields keep the order they are
+  // given in, so line 099 stays behind line 200.
+  const auto out = record({literal("SPACES:2"), fixedField("ABCDEF", "6,A"), fixedField("12", "5,N,RIGHT:0"),
+                           fixedField("ab", "4,A,LEFT:*")},
+                          21,
+                          {freeField("100", "Integral", "12"), textField("200", "2013-12-31"), textField("099", "Ledger")});
+  EXPECT_EQ(out, std::vector<std::string>{"0054  ABCDEF00012ab**10012-2002013&12&31-099Ledger-EOD"});
 }
 
 TEST(BarcodeData, FixedFieldFormats) {
@@ -71,13 +93,22 @@
   for (const auto& c : cases) {
     // The fixed length is 4 + 5 = 9, and with "EOD" the record is 12 long, hence the "0012"
     // expected below.
-    const auto out = record({{"ValueScript", c.value}, {"ValueFormat", c.format}}, 9, {});
+    const auto out = record({fixedField(c.value, c.format)}, 9, {});
     EXPECT_EQ(out, std::vector<std::string>{std::string("0012") + c.field + "EOD"}) << c.value << " " << c.format;
+    // The same field between two that fill their six characters: what is padded or cut off must
+    // not reach them. The fixed length is 4 + 6 + 5 + 6 = 21, the record 24 long.
+    const auto between = record(
+        {fixedField("ABCDEF", "6,A"), fixedField(c.value, c.format), fixedField("GHIJKL", "6,A")}, 21, {});
+    EXPECT_EQ(between, std::vector<std::string>{std::string("0024ABCDEF") + c.field + "GHIJKLEOD"})
+        << c.value << " " << c.format;
   }
-  // Shorter than its length with neither default nor justification: nothing, so the record fails.
-  EXPECT_TRUE(record({{"ValueScript", "12"}, {"ValueFormat", "5,N"}}, 9, {}).empty());
+  // Shorter than its length with neither default nor justification: nothing, so the record fails,
+  // whether the field stands alone, after a good field or before one.
+  EXPECT_TRUE(record({fixedField("12", "5,N")}, 9, {}).empty());
+  EXPECT_TRUE(record({fixedField("ABC", "3,A"), fixedField("12", "5,N")}, 12, {}).empty());
+  EXPECT_TRUE(record({fixedField("12", "5,N"), fixedField("ABC", "3,A")}, 12, {}).empty());
   // A literal "SPACES:n" is n blanks.
-  EXPECT_EQ(record({{"LiteralValue", "SPACES:3"}}, 7, {}), std::vector<std::string>{"0010   EOD"});
+  EXPECT_EQ(record({literal("SPACES:3")}, 7, {}), std::vector<std::string>{"0010   EOD"});
 }
 
 TEST(BarcodeData, FreeFieldsWrittenOrLeftOut) {
@@ -101,7 +132,7 @@
       {{{"ValueFormat", "Text"}, {"Length", "20"}, {"ValueScript", "no line"}}, nullptr},
   };
   for (const auto& c : cases) {
-    const auto out = record({{"LiteralValue", "X"}}, 5, {c.field});
+    const auto out = record({literal("X")}, 5, {c.field});
     const std::string free = c.free ? c.free : "";
     // The expected length is 4 digits and "X", the free part, then 3 for "EOD". For
     // "2002013&12&31-" that is 5 + 14 + 3 = 22, padded to "0022".
@@ -109,26 +140,54 @@
     EXPECT_EQ(out, std::vector<std::string>{std::string(4 - len.size(), '0') + len + "X" + free + "EOD"})
         << (c.free ? c.free : "(none)");
   }
+  // All of them in one record: a field left out leaves neither its line number nor a separator
+  // between the written ones. Those take 14 + 5 + 5 + 5 = 29 characters, hence 5 + 29 + 3 = 37.
+  std::vector<Props> fields;
+  for (const auto& c : cases) fields.push_back(c.field);
+  EXPECT_EQ(record({literal("X")}, 5, fields), std::vector<std::string>{"0037X2002013&12&31-1&2x-3000-4000-EOD"});
+  const std::vector<Props> reversed(fields.rbegin(), fields.rend());
+  EXPECT_EQ(record({literal("X")}, 5, reversed), std::vector<std::string>{"0037X4000-3000-1&2x-2002013&12&31-EOD"});
 }
 
 TEST(BarcodeData, RecordsThatFailTheirLengthsAreLeftOut) {
   // Written out, this field takes 3 + 10 + 1 = 14 characters: too many for a free part of 10, well
   // within one of 30. A full record is then 4 + 14 + 3 = 21 long.
-  const Props field{{"LineNumber", "100"}, {"ValueFormat", "Text"}, {"Length", "20"}, {"ValueScript", "ABCDEFGHIJ"}};
+  const Props field = textField("100", "ABCDEFGHIJ");
   // Four records run through one document, the first and third of them bad. The good ones must
   // come out unharmed, which shows that a failed record leaves nothing behind for the next.
-  std::vector<Props> r{fixedStart("4"), {{"LiteralValue", "0000"}}, freeStart("10"), field, freeEnd(),  // free part too long
-                       fixedStart("4"), {{"LiteralValue", "0000"}}, freeStart("30"), field, freeEnd(),
-                       fixedStart("5"), {{"LiteralValue", "0000"}}, freeStart("30"), freeEnd(),  // fixed part short
-                       fixedStart("4"), {{"LiteralValue", "0000"}}, freeStart("30", "|"), field, freeEnd()};
+  std::vector<Props> r{fixedStart("4"), literal("0000"), freeStart("10"), field, freeEnd(),  // free part too long
+                       fixedStart("4"), literal("0000"), freeStart("30"), field, freeEnd(),
+                       fixedStart("5"), literal("0000"), freeStart("30"), freeEnd(),  // fixed part short
+                       fixedStart("4"), literal("0000"), freeStart("30", "|"), field, freeEnd()};
   BarcodeDataDocument doc;
   doc.barcodeDataStringPxAdd("");
   for (const auto& p : r) doc.setPageValue("P", p);
   EXPECT_EQ(doc.barcodeDataStringListS(),
             (std::vector<std::string>{"0021100ABCDEFGHIJ-EOD", "0021100ABCDEFGHIJ|EOD"}));
   // Without a separator every free field is dropped.
-  EXPECT_EQ(run({fixedStart("4"), {{"LiteralValue", "0000"}}, {{"TypeDef", "FreePartStart"}, {"Length", "30"}}, field, freeEnd()}),
+  EXPECT_EQ(run({fixedStart("4"), literal("0000"), {{"TypeDef", "FreePartStart"}, {"Length", "30"}}, field, freeEnd()}),
             std::vector<std::string>{"0007EOD"});
+}
+
+TEST(BarcodeData, LengthsHoldForTheFieldsOfAPartTogether) {
+  // Written out, each field takes 14 characters. A free part of 20 has room for either of them but
+  // not for both, which need 28.
+  const Props first = textField("100", "ABCDEFGHIJ");
+  const Props second = textField("200", "KLMNOPQRST");
+  EXPECT_EQ(record({literal("X")}, 5, {first}, "20"), std::vector<std::string>{"0022X100ABCDEFGHIJ-EOD"});
+  EXPECT_EQ(record({literal("X")}, 5, {second}, "20"), std::vector<std::string>{"0022X200KLMNOPQRST-EOD"});
+  EXPECT_TRUE(record({literal("X")}, 5, {first, second}, "20").empty());
+  EXPECT_EQ(record({literal("X")}, 5, {first, second}, "40"),
+            std::vector<std::string>{"0036X100ABCDEFGHIJ-200KLMNOPQRST-EOD"});
+  // The fixed part is 4 + 1 + 2 = 7 characters, one short of 8.
+  EXPECT_EQ(record({literal("X"), literal("YZ")}, 7, {}), std::vector<std::string>{"0010XYZEOD"});
+  EXPECT_TRUE(record({literal("X"), literal("YZ")}, 8, {}).empty());
+  // One document again: neither the fields of the first record, which is too long, nor the
+  // separator of the second may show up in a later record.
+  EXPECT_EQ(run({fixedStart("5"), literal("0000"), literal("X"), freeStart("20"), first, second, freeEnd(),
+                 fixedStart("6"), literal("0000"), literal("YZ"), freeStart("40"), second, first, freeEnd(),
+                 fixedStart("5"), literal("0000"), literal("X"), freeStart("40", "|"), first, second, freeEnd()}),
+            (std::vector<std::string>{"0037YZ200KLMNOPQRST-100ABCDEFGHIJ-EOD", "0036X100ABCDEFGHIJ|200KLMNOPQRST|EOD"}));
 }
 
 TEST(BarcodeData, FormatComponents) {
